The two colour dialog tests for Cancel, one through TColorDialog and one through ChooseColorW, check only that nothing has changed afterwards. They would pass just as well if the colour pick or the add button had no effect, because then there is nothing to discard. Each should prove that a custom colour really was replaced inside the dialog before Cancel, so that the unchanged result means something.

Both cancelled runs have the same hole. The step clicks a basic colour, opens the pane, presses AddCustomButton and then CancelButton, and the checks afterwards compare the results with the starting values. Nothing records whether a custom box changed in between. The comment in the TColorDialog test says that the add button changes a box inside the dialog, but no check holds the dialog to that. A step that never ran would probably go unnoticed too, since a dialog without one most likely answers Cancel by itself.

Take the TColorDialog test with an add button that does nothing. Under the present lines Execute returns false, the colour is still clTeal and the list still holds ColorA=CE6B00, so the test passes. With the new lines the step reads box 0 after the press and gets 0xCE6B00 where RGB(255, 0, 0), or 0x0000FF, is expected, so the test fails. With a working button, box 0 goes from 0xCE6B00 to 0x0000FF while the dialog is open, and the list must still say CE6B00 after Cancel.

I select the custom box explicitly before the basic colour instead of relying on whichever box the dialog fills when none was picked. That way the step knows which box to read, and the dialog's default is not pinned down by accident. In the TColorDialog test I take box 0, because it is the box with an entry in the list: if Cancel let the change through, ColorA itself would be wrong, and the existing comparison of the string would catch it. Searching the grid for a red box would avoid the extra click, but it would not show that the entry's own colour had been replaced.

The ChooseColorW run gets the same treatment with box 7. I expect its colour to be kept[7] when the dialog opens and RGB(255, 0, 0) after the add, and the existing std::equal over all sixteen entries then shows that the caller's array did not take the red. The step now clicks basic box 8 instead of box 0, so both tests use the same known red and the expected value can be written out. No check depends on box 0 being the one clicked.

Each test reads its box twice, once before the first click and once just before CancelButton. The first reading shows that the dialog loaded the caller's colour, and the second shows that the pick and the add both arrived. Both captured values start at 0, which is black and matches none of the expected colours, so a step that does not run fails as well. The values are copied out and compared after the dialog has closed, so a mismatch cannot keep the step from reaching CancelButton. The existing checks on the colour, the list, the error code and the array stay as they are.

@@ -267,15 +267,26 @@
   TColorDialog dialog(nullptr);
   dialog.SetColor(clTeal);
   dialog.CustomColors()->Add(u"ColorA=CE6B00");
-  QueueDialogStep([&](TForm* form) {
+  // Black is neither the colour loaded nor the one added, so a step that never ran would show.
+  COLORREF loaded = 0, added = 0;
+  QueueDialogStep([&](TForm* form) {
+    TColorBoxes* custom = Boxes(form, u"CustomColors");
+    loaded = custom->Colors(0);
+    // The box to be filled is the one the list has an entry for, so a change that got past Cancel
+    // would spoil that entry.
+    ClickBox(form, u"CustomColors", 0);
     ClickBox(form, u"BasicColors", 8);
     Press(form, u"DefineButton");
     // This changes a box inside the dialog only. The list is written on OK, so after Cancel it
-    // must still hold just its one entry.
+    // must still hold just its one entry, with the colour it had.
     Press(form, u"AddCustomButton");
+    added = custom->Colors(0);
     Press(form, u"CancelButton");
   });
   EXPECT_FALSE(dialog.Execute());
+  // There was a change for Cancel to discard: the box went from the entry's colour to red.
+  EXPECT_EQ(0xCE6B00u, loaded);
+  EXPECT_EQ(RGB(255, 0, 0), added);
   EXPECT_EQ(clTeal, dialog.Color());
   ASSERT_EQ(1, dialog.CustomColors()->Count());
   EXPECT_EQ(u"ColorA=CE6B00", dialog.CustomColors()->Strings(0));
@@ -326,13 +337,21 @@
   // A fresh copy, because the first run has changed boxes 0 and 15.
   const COLORREF kept[16] = {custom[0], custom[1], custom[2], custom[3], custom[4], custom[5], custom[6], custom[7],
                              custom[8], custom[9], custom[10], custom[11], custom[12], custom[13], custom[14], custom[15]};
-  QueueDialogStep([&](TForm* form) {
-    ClickBox(form, u"BasicColors", 0);
+  COLORREF loaded = 0, added = 0;
+  QueueDialogStep([&](TForm* form) {
+    TColorBoxes* boxes = Boxes(form, u"CustomColors");
+    loaded = boxes->Colors(7);
+    ClickBox(form, u"CustomColors", 7);
+    ClickBox(form, u"BasicColors", 8);  // red, into a box that holds another colour
     Press(form, u"DefineButton");
     Press(form, u"AddCustomButton");
+    added = boxes->Colors(7);
     Press(form, u"CancelButton");
   });
   EXPECT_FALSE(ChooseColorW(&cc));
+  // The box did change while the dialog was open; only the caller's array must not.
+  EXPECT_EQ(kept[7], loaded);
+  EXPECT_EQ(RGB(255, 0, 0), added);
   EXPECT_EQ(0u, CommDlgExtendedError());
   EXPECT_EQ(RGB(255, 255, 255), cc.rgbResult);
   EXPECT_TRUE(std::equal(custom, custom + 16, kept));
